The check that string drawing matches the engine's whole Pango layout runs only for centred text with one overlong word, in a rectangle at the top of the image. A line misplaced at another alignment, in ordinary wrapped paragraphs, below the top edge, or in text drawn at a point would pass it. Extend the comparison to left, centre, right and natural alignment, for both the overlong word and ordinary paragraphs with a blank line between them, and to NSStringDrawAtPoint. Also pin down where natural alignment puts left-to-right text. The existing checks must stay as strict as they are.

DrawsTheLinesTheWholeLayoutDraws is the strongest drawing check here, because it compares NSStringDrawInRect with a PangoLayout of the same lines, band by band. It sets one alignment, NSTextAlignmentCenter, and one rectangle, whose top is at 0. Its text contains a run of 300 'm's that no 180-point line can hold. It runs under two clips, so it makes two comparisons in total.

That is narrow for what the drawing code has to do. The engine's header says that text whose overlong words the engine breaks can be laid out from glyph runs of its own, while most other text is Pango's layout. The two kinds of lines probably reach the screen by different code, and the present text aims at the first kind. Ordinary paragraphs, which labels draw most of the time, are never compared with the whole layout.

Alignment is the next gap. Each line's horizontal place depends on the alignment, and centring is only one of the rules. A mistake in the right-aligned offset of a wrapped line would leave the present comparison untouched. DrawsInkOnlyInsideItsRectangleAtTheGivenAlignment does try left, right and centre, but with the single short string "Hi", so it says nothing about how several lines of different widths are placed.

The vertical origin is never exercised by the comparison either. With a rectangle at y 0, code that forgot to add the rectangle's top to each baseline would still match Pango's drawing. The same holds for NSStringDrawAtPoint, which lays text out without a width and is not compared with a layout at all.

The obvious alternative is to copy the existing test once per case and change a constant in each. The clipped rendering and the Pango rendering take up most of that test, so copies would bury the few values that differ. I prefer to move the comparison into expectDrawsTheWholeLayout, which takes the text, the font, the layout parameters, the origin and a function that does the drawing. A second helper, expectRectDrawsTheWholeLayout, sets up the 180-point rectangle and walks through the alignments. Each rectangle test then states only its text and its origin.

For a nonzero origin, expectSameInkPerLine has to know where the first line starts. Its bands begin at pixel 0 today. Take a line of 16 points, a scale of 2 and text starting 5 points down: the first line covers pixels 10 to 42, but the first band covers 0 to 32, so it holds only part of that line and the next band mixes two lines. With the new firstTop argument at 5, the first band runs from 10 to 42 and the second from 42 to 74, which is one line each.

Starting the bands lower would leave the rows above them unexamined, so the function also requires those rows of the drawing under test to be blank. In the same example these are rows 0 to 9. When firstTop is 0 the region is empty and its coverage is 0, so the extra expectation holds trivially and the bands are exactly today's.

The image height follows the origin as well. It is the ceiling of origin.y plus twelve lines, which gives 197 points, or 394 pixels, for 16-point lines starting at 5. The last band ends at 10 plus 12 times 32, which is also 394, so all twelve bands are compared. For the overlong word at y 0 the image keeps its present height of twelve lines, rounded up.

I keep both clips. The first spans the whole image, from 0 rather than from the origin, so it cannot hide ink that lands above the text. The second runs from 2.5 to 6.5 lines below the origin and still cuts through the third and the seventh line. With the same 16-point line and an origin of 5, that is from 45 to 109 points. The clip is still set before either drawing runs, so both are cut identically.

The alignments are left, centre, right and natural. I leave justified out because it stretches the spaces inside a line, and the engine turns its breaks in overlong words into paragraph ends, where stretching follows other rules. The comparison might well hold there too, but I would want to confirm that separately. Centre remains in the list, so what the present test checks for the overlong word is still checked, with the same width, font size, line limit and fractional x of 7.5.

There is one weakness that more alignments in the comparison cannot cure. Both drawings take their alignment through the same engine parameters, so if the engine read natural alignment as right alignment, both sides would move together and still agree. That needs an absolute check, so I add one beside the existing ones for "Hi". Drawn naturally, its ink must lie in pixels 40 to 120, as it does for left alignment, with none from 120 to 400.

The ordinary text needs enough lines to give the second clip something to cut. I use a short paragraph, a blank line, a paragraph that wraps over several lines, and two more paragraphs. The blank line matters because expectSameInkPerLine requires both drawings to agree on which bands are blank, so a drawing that skipped the empty paragraph and moved everything up would fail. The closing requirement of more than two inked bands stays as it is.

For NSStringDrawAtPoint I use default TextLayoutParams, whose negative width means no wrapping and whose maxLines of 0 means no limit, which matches one line per paragraph. The paragraphs are short enough to fit in the 200-point image from x 7.5. One is empty, and the middle clip still meets four lines with ink. The origin is a whole 5 points down, so the baselines keep the same pixel fractions as at y 0 and rounding introduces no new difference between the two drawings.

Altogether there are eighteen comparisons where there were two: eight for the overlong word, eight for ordinary paragraphs and two for the point. Traces name the alignment and the clip, and the band comparison already names the line, so a failure says which case broke. The tolerances stay at one pixel for the ink box and 2% plus 255 for coverage, because the new cases need no more slack than the present one.

@@ -4,7 +4,8 @@
  * height cannot hold, doing nothing without a context, and drawing clipped lines as the engine's
  * whole Pango layout draws them. Sizes are checked against the font's line height. Drawings are
  * rendered with pixels::draw and checked in two ways: by counting inked pixels in regions, or by
- * comparing ink band by band with Pango's own rendering of the same lines.
+ * comparing ink band by band with Pango's own rendering of the same lines: in a rectangle at every
+ * alignment but justified, and at a point.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using pixels::count;
@@ -117,6 +119,11 @@
     EXPECT_GT(count(centre, 160, 40, 240, 80, ink), 20);
     EXPECT_EQ(count(centre, 0, 0, 160, 120, ink), 0);
     EXPECT_EQ(count(centre, 240, 0, 400, 120, ink), 0);
+
+    CGImageRef natural = drawAligned(NSTextAlignmentNatural);
+    // Left-to-right text is naturally aligned to the left.
+    EXPECT_GT(count(natural, 40, 40, 120, 80, ink), 20);
+    EXPECT_EQ(count(natural, 120, 0, 400, 120, ink), 0);
 }
 
 TEST(NSStringDrawingTest, OnlyLinesThatFitTheHeightAreDrawn) {
@@ -142,17 +149,21 @@
 
 namespace {
 // Compares two drawings of the same lines band by band (a band per line of `lineHeight` points
-// at `scale`): the same ink box within a pixel and the same coverage within antialiasing.
-void expectSameInkPerLine(const CGImageRef& have, const CGImageRef& want, CGFloat lineHeight, double scale) {
+// at `scale`, the first starting `firstTop` points down): the same ink box within a pixel and the
+// same coverage within antialiasing. Above the first band `have` must be blank.
+void expectSameInkPerLine(const CGImageRef& have, const CGImageRef& want, CGFloat lineHeight, double scale,
+                          CGFloat firstTop) {
     // For example, a 16-point line drawn at scale 2 gives bands 32 pixels high.
     const double band = lineHeight * scale;
+    const double first = firstTop * scale;
+    EXPECT_EQ(pixels::inkInBand(have, 0, static_cast<int>(std::lround(first))).coverage, 0);
     int inked = 0;
     // Only bands that fit whole within the image are compared, so a partial band at the bottom is
     // skipped.
-    for (int line = 0; (line + 1) * band <= static_cast<double>(want->height()); ++line) {
+    for (int line = 0; first + (line + 1) * band <= static_cast<double>(want->height()); ++line) {
         SCOPED_TRACE(testing::Message() << "line " << line);
-        const int top = static_cast<int>(std::lround(line * band)),
-                  bottom = static_cast<int>(std::lround((line + 1) * band));
+        const int top = static_cast<int>(std::lround(first + line * band)),
+                  bottom = static_cast<int>(std::lround(first + (line + 1) * band));
         const pixels::BandInk h = pixels::inkInBand(have, top, bottom),
                               w = pixels::inkInBand(want, top, bottom);
         // Both drawings must agree on which bands are blank.
@@ -172,6 +183,68 @@
     // Requiring three inked bands keeps the comparison from passing on empty images.
     EXPECT_GT(inked, 2);
 }
+
+// Checks `draw`, which draws `text` in black with its top left at `origin`, against Pango's own
+// layout of the lines the engine lays out for `params`, drawn whole from the same point. The image
+// is 200 points wide and holds twelve lines below `origin`.
+void expectDrawsTheWholeLayout(std::string_view text, const UIFont& font, const TextLayoutParams& params,
+                               CGPoint origin, const std::function<void(const CGContextRef&)>& draw) {
+    const double scale = 2;
+    const CGFloat line = font.lineHeight();
+    const int height = static_cast<int>(std::ceil(origin.y + 12 * line));
+    // The first clip is the whole image. The second runs from 2.5 to 6.5 lines below the origin,
+    // which cuts through the middle of the third and the seventh line.
+    for (const auto& [clipTop, clipBottom] : {std::pair{0.0, static_cast<double>(height)},
+                                              std::pair{origin.y + 2.5 * line, origin.y + 6.5 * line}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clipTop << " to " << clipBottom);
+        auto clipped = [&](const std::function<void(const CGContextRef&)>& drawing) {
+            return pixels::draw(
+                200, height,
+                [&](const CGContextRef& c) {
+                    // The clip is set before either drawing runs, so both renderings are cut
+                    // identically.
+                    cairo_rectangle(c->cairo(), 0, clipTop, 200, clipBottom - clipTop);
+                    cairo_clip(c->cairo());
+                    drawing(c);
+                },
+                scale);
+        };
+        const CGImageRef have = clipped(draw);
+        const CGImageRef want = clipped([&](const CGContextRef& c) {
+            TextEngine& engine = TextEngine::forThisThread();
+            const TextEngine::Laid laid = engine.layout(text, font, params);
+            // laid.text() carries the breaks the engine inserted, so Pango's layout of it has the
+            // engine's lines.
+            PangoLayout* whole = engine.build(std::string(laid.text()), font, params);
+            cairo_set_source_rgb(c->cairo(), 0, 0, 0);
+            cairo_move_to(c->cairo(), origin.x, origin.y);
+            pango_cairo_show_layout(c->cairo(), whole);
+            g_object_unref(whole);
+        });
+        expectSameInkPerLine(have, want, line, scale, origin.y);
+    }
+}
+
+// Checks NSStringDrawInRect in a rectangle 180 points wide and 40 lines high at `origin`, at each
+// alignment that moves lines without stretching them.
+void expectRectDrawsTheWholeLayout(std::string_view text, CGPoint origin) {
+    NSStringAttributes a = attributes(13);
+    const CGRect rect = CGRectMake(origin.x, origin.y, 180, 40 * a.font.lineHeight());
+    for (NSTextAlignment alignment :
+         {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight, NSTextAlignmentNatural}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        a.alignment = alignment;
+        // These params mirror the attributes and the rectangle, so the engine lays out the same
+        // lines NSStringDrawInRect draws.
+        TextLayoutParams params;
+        params.alignment = a.alignment;
+        params.lineBreakMode = a.lineBreakMode;
+        params.width = rect.width();
+        params.maxLines = 40;
+        expectDrawsTheWholeLayout(text, a.font, params, origin,
+                                  [&](const CGContextRef& c) { NSStringDrawInRect(text, rect, a, c); });
+    }
+}
 } // namespace
 
 // Lines are drawn one by one, and only where they meet the clip; what shows must be what the
@@ -182,49 +255,26 @@
     const std::string text = "Floating chat heads for every messaging app you use, with a word "
                              "that no line holds: " +
                              std::string(300, 'm') + " and a tail";
-    NSStringAttributes a = attributes(13);
-    a.alignment = NSTextAlignmentCenter;
-    const CGFloat line = a.font.lineHeight();
-    // The fractional x of 7.5 starts the lines at a half point, and the height holds 40 lines.
-    const CGRect rect = CGRectMake(7.5, 0, 180, 40 * line);
-    // These params mirror the attributes and the rectangle, so engine.layout lays out the same
-    // lines NSStringDrawInRect draws.
-    TextLayoutParams params;
-    params.alignment = a.alignment;
-    params.lineBreakMode = a.lineBreakMode;
-    params.width = rect.width();
-    params.maxLines = 40;
-    // The second clip runs from 2.5 to 6.5 lines, which cuts through the middle of the third and
-    // the seventh line.
-    for (const auto& [clipTop, clipBottom] : {std::pair{0.0, 40 * line}, std::pair{2.5 * line, 6.5 * line}}) {
-        SCOPED_TRACE(testing::Message() << "clip " << clipTop << " to " << clipBottom);
-        auto clipped = [&](const std::function<void(const CGContextRef&)>& draw) {
-            return pixels::draw(
-                200, static_cast<int>(std::ceil(12 * line)),
-                [&](const CGContextRef& c) {
-                    // The clip is set before either drawing runs, so both renderings are cut
-                    // identically.
-                    cairo_rectangle(c->cairo(), 0, clipTop, 200, clipBottom - clipTop);
-                    cairo_clip(c->cairo());
-                    draw(c);
-                },
-                2);
-        };
-        const CGImageRef have = clipped([&](const CGContextRef& c) { NSStringDrawInRect(text, rect, a, c); });
-        const CGImageRef want = clipped([&](const CGContextRef& c) {
-            // Pango's own layout of the lines the engine laid out, drawn whole.
-            TextEngine& engine = TextEngine::forThisThread();
-            const TextEngine::Laid laid = engine.layout(text, a.font, params);
-            // laid.text() carries the breaks the engine inserted, so Pango's layout of it has the
-            // engine's lines.
-            PangoLayout* whole = engine.build(std::string(laid.text()), a.font, params);
-            cairo_set_source_rgb(c->cairo(), 0, 0, 0);
-            // Moving to the rectangle's top left places Pango's layout where NSStringDrawInRect
-            // places the text.
-            cairo_move_to(c->cairo(), rect.minX(), rect.minY());
-            pango_cairo_show_layout(c->cairo(), whole);
-            g_object_unref(whole);
-        });
-        expectSameInkPerLine(have, want, line, 2);
-    }
-}
+    // The fractional x of 7.5 starts the lines at a half point.
+    expectRectDrawsTheWholeLayout(text, {7.5, 0});
+}
+
+// The same for paragraphs whose words all fit a line, one of them empty, in a rectangle below the
+// top of the image.
+TEST(NSStringDrawingTest, DrawsOrdinaryParagraphsAsTheWholeLayoutDraws) {
+    expectRectDrawsTheWholeLayout("Floating chat heads\n\nfor every messaging app you use, and a paragraph "
+                                  "that wraps over several lines of words that each line can hold\n"
+                                  "short\nthe last paragraph of the text",
+                                  {7.5, 5});
+}
+
+// Text drawn at a point has no width to wrap at: each paragraph is one line.
+TEST(NSStringDrawingTest, DrawsParagraphsAtAPointAsTheWholeLayoutDraws) {
+    const std::string text = "Floating chat heads\nfor every messaging app\nyou use\n\n"
+                             "and a paragraph\nof its own\nper line\nuntil the last";
+    const NSStringAttributes a = attributes(13);
+    const CGPoint point = CGPointMake(7.5, 5);
+    // The default params have no width and no limit of lines, as NSStringDrawAtPoint has none.
+    expectDrawsTheWholeLayout(text, a.font, TextLayoutParams{}, point,
+                              [&](const CGContextRef& c) { NSStringDrawAtPoint(text, point, a, c); });
+}
